When the service repeats an id in an attribute list or a palette list, the caller's list ends up with the same record twice. The cache rewrites for an attribute's resources and palettes likewise pass a repeated id on as often as the list holds it, although a relation either exists or does not. Each attribute and palette should appear once in what these two answers deliver, and each id should go once into these two rewrites. The order must stay that of the first occurrences, because callers may show or store the lists as they come. Lists without repeats must come out unchanged.

The answer readers for attributes and palettes do two things: they set a mask on the reader, then read one named list straight into m_target. Whatever the answer names goes into the caller's list, one record per element. The two rewrite constructors are just as direct, since they pass the result of idsOf to RelationRewriteQuery, and idsOf returns the ids of the list in order. Nothing in either path asks whether an id has already occurred.

That is wrong for this kind of data. An attribute either has a palette or does not, so a second mention of the same id carries no new information. Take a palette answer that names the ids 12, 4 and 12. Today m_target holds three records, and palette 12 is in it twice. With the repeat dropped, the list holds 12 and then 4. An attribute answer naming 3, 3 and 8 gives three records today and should give 3 and 8.

The rewrites have the same problem one step later. For attribute 5 with resources 7, 9 and 7, the base receives the ids 7, 9, 7, and it should receive 7, 9. RelationRewriteQuery probably inserts one row per id it is given. In that case a repeat means either a duplicate row or, if the table has a uniqueness constraint, a failed statement in the middle of the rewrite. I would have to check the table definition to know which, but neither outcome is useful, and the ids passed to the base should not depend on the answer.

For records, the obvious candidate is to follow sortUniqueResources and sort before removing repeats. I decide against sorting here. The palette reader currently delivers the answer's order, and a caller may present palettes in that order, so sorting would change lists that contain no repeat at all. Keeping the first record of each id and erasing the later ones changes only the lists that have the problem. A std::set of the ids seen so far is enough for that, and one pass over the std::list can erase in place without copying records.

Attributes and palettes keep their ids in different members, id_attribute and id_palette. A small template that takes a pointer to the id member serves both, and the member is named where the list is read. The compiler also ties that member to the record type, so an attribute's id cannot be applied to a palette list by mistake. The rewrites already work on plain integers, so they get a separate helper that returns the distinct ids as a new vector. Their input lists are const references and belong to the caller, so I filter the ids and leave the records alone.

I considered cleaning only the answers, because the world operations pass a list called m_palettes both to the palette request and to the palette rewrite. That would leave the rewrites dependent on who filled the list, while their constructors accept any list of resources or palettes. Filtering in both places costs little, and each class then keeps the rule by itself.

One case needs a decision: two palettes with the same id but different colours. The palette mask is this file's own k_paletteWithColour, so colour is presumably among the fields read, and the two records may really differ. I keep the first, which is predictable and needs no merging rule. Attributes are read with k_idOnlyMask, so records that share an id have nothing else read from the answer that could differ. An empty list stays empty in both helpers, so a rewrite with no resources still passes no ids to its base. If an answer turns out unreadable halfway, the filter simply runs over whatever was read and leaves the reader's state untouched.

The comment at the top of the file says the queries add no behaviour of their own. That stops being true for the rewrites, so it has to change with the code. The example above the resource rewrite should also show what happens to a repeated id. The signatures stay as they are, so the operations that queue these requests compile unchanged and pass the same arguments.

A test should use repeats that are not adjacent and ids that are not ascending, because 12, 4, 12 tells apart keeping the first occurrence, sorting, and removing only neighbouring duplicates. The palette case should give the two repeated records different colours and expect the first colour. For the rewrites, a list with resources 7, 9, 7 should produce the same statements as a list with 7, 9. A list without repeats should keep its length and order in all four classes.

@@ -1,19 +1,47 @@
 /*
  * Fetches an attribute's relations from the web service and reads or rewrites them in the cache
  * tables. Each web request passes its script name and parameters to the base constructor;
- * parseAnswer later sets a mask on the reader and then reads one named list into m_target. The
- * queries add no behaviour of their own: they give SQL text or table and column names to shared
- * relation bases.
+ * parseAnswer later sets a mask on the reader, reads one named list into m_target and keeps each
+ * id once. The queries give SQL text or table and column names to shared relation bases; the
+ * rewrites also take each id once from the list they are given.
  */
 #include "World/Requests/AttributeRelationRequests.h"
 
 #include "Utilities/FSerializer.h"
 #include "World/Database/WorldResultSet.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // The masks the answer readers set: they live as long as any serializer may name them.
 std::int32_t k_paletteWithColour = 0xF;
+
+// Erases every record whose id an earlier record of the list already has. Unlike
+// sortUniqueResources this does not sort: the records that stay keep the answer's order.
+template <class Record>
+void keepFirstOfEachId(std::list<Record>& records, std::int32_t Record::*idField) {
+    std::set<std::int32_t> seen;
+    for (auto it = records.begin(); it != records.end();) {
+        if (seen.insert((*it).*idField).second) {
+            ++it;
+        } else {
+            it = records.erase(it);
+        }
+    }
+}
+
+// The ids without their repeats, in the order of their first occurrence.
+std::vector<std::int32_t> distinctIds(const std::vector<std::int32_t>& ids) {
+    std::set<std::int32_t> seen;
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -29,6 +57,8 @@
     // reader's use of it; a local would not do.
     reader.setOption(k_maskAttribute, &k_idOnlyMask);
     serializeAttributeList(reader, "list_attributes", m_target);
+    // Only ids are read, so a repeated attribute tells the caller nothing new.
+    keepFirstOfEachId(m_target, &FKWAttribute::id_attribute);
 }
 
 DimAttributesGetResourcesRequest::DimAttributesGetResourcesRequest(WorldOperation* owner, std::int32_t idAttribute,
@@ -53,6 +83,9 @@
     // k_idOnlyMask.
     reader.setOption(k_maskPalette, &k_paletteWithColour);
     serializePaletteList(reader, "list_palettes", m_target);
+    // Two palettes of one id may differ in their other fields; the one the answer names first
+    // stays.
+    keepFirstOfEachId(m_target, &FKWPalette::id_palette);
 }
 
 // The statement has one placeholder, filled by idAttribute, and selects id_resource as its single
@@ -66,15 +99,16 @@
                                    idAttribute, target) {}
 
 // The base gets the key and the ids to go with it: attribute 5 with resources 7 and 9 is passed as
-// 5 and the ids 7, 9. Other fields of the resources play no part.
+// 5 and the ids 7, 9. Resources 7, 9 and 7 give the same ids, since a relation holds or does not.
+// Other fields of the resources play no part.
 AttributeResourcesDeleteQuery::AttributeResourcesDeleteQuery(WorldOperation* owner, std::int32_t idAttribute,
                                                              const std::list<FKWResource>& resources)
     : RelationRewriteQuery(owner, u"kw_rel_attribute_resources", u"id_attribute", u"id_resource", idAttribute,
-                           idsOf(resources)) {}
+                           distinctIds(idsOf(resources))) {}
 
 // The two column names have the same type, so swapping them would compile and set the attribute's
 // id against the palette column.
 AttributePalettesDeleteQuery::AttributePalettesDeleteQuery(WorldOperation* owner, std::int32_t idAttribute,
                                                            const std::list<FKWPalette>& palettes)
     : RelationRewriteQuery(owner, u"kw_rel_attribute_palettes", u"id_attribute", u"id_palette", idAttribute,
-                           idsOf(palettes)) {}
+                           distinctIds(idsOf(palettes))) {}
